When the strum test finds a ghost voice, it reports a failure for every tracked frame in which the voice sounds, so one held ghost floods the output with near-identical lines. None of them says which chord is affected, how long the ghost lasts or how loud it is. The test also stops after the first guitar program that has ghosts. Report each ghost note of a chord once, with its chord, time span, frame count and peak level, and cover both programs. What counts as a ghost must stay the same.

The innermost check runs inside loops over tracked frames, chords, voices and played notes. When a voice lies 12 or 24 semitones from a played note, it increments ghosts and calls ADD_FAILURE straight away. The harness works in blocks of 256 samples, so at 44100 Hz it can return a frame about every 5.8 ms. A ghost that holds for half a second can therefore produce up to about 86 failures that differ only in their time. The message gives the program, the time and the two notes, but whoever tunes the recognizer has to work out the chord from the time and the duration from the first and last lines.

The break after the frame loop probably exists because of this flood: its comment says that one program's ghosts tell enough. The cost is that a ghost on program 24 hides the result for program 25, although whether both guitars or just one are affected is useful to know. Once the output is short, that reason is gone, so I let the loop go on to the next program.

I collect the ghosts in a std::map keyed by chord index and voice note, and report them after the frame loop. Reporting only the first frame of each ghost would be shorter, but it would not tell a one-frame flicker from a sustained wrong note. Keying by voice id would split a ghost that stops and returns into several reports, while the player hears the same wrong note over the same chord. TrackedVoice already carries a level, so the peak costs one std::max and shows whether the ghost is faint or prominent.

Suppose voice 69 sounds an octave from 57 in the second chord on program 24, in 86 consecutive frames starting near 1.9 s. The present lines emit 86 messages of the form "program 25 at 1.9 s: voice 69 an octave from 45", each with its own time, and program 25 is then skipped. The new lines emit one message that starts with "program 25, chord 2: voice 69 an octave from 45", followed by 86 frames, a span from about 1.9 s to 2.4 s and the highest level. Program 25 is then rendered and checked as well. The printed numbers still start at one, through program + 1 and now also the chord index plus one.

A ghost in a single frame still fails the test, with equal start and end times and a count of 1. If two voices carry the same ghost note in one frame, the frame should count once, so the counter advances only when the time moves past the last one seen. A ghost with gaps shows a span wider than its frame count suggests, which is informative in itself. The inner break stays, so the lowest matching played note is still the one named. The ASSERT_FALSE on empty audio leaves the test at once, but the first program's ghosts are reported before the second is rendered, so they are not lost.

The condition that detects a ghost does not change, and any entry in the map leads to an ADD_FAILURE, so the test passes and fails in the same cases for each program it checks. A failing run can take longer, because the second program is no longer skipped. Nothing new is expected of the tracker. The structured binding needs C++17, which the tracker headers already rely on through std::as_const.

@@ -3,8 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
+
+namespace
+{
+// The frames in which one ghost note sounds over one chord, gathered into a single report.
+struct GhostSpan
+{
+    int playedNote = 0;  // the played note it lies an octave (or two) from
+    int frames = 0;
+    double first = 0.0;  // seconds
+    double last = 0.0;   // seconds
+    float peakLevel = 0.0f;
+
+    void Add(double seconds, float level)
+    {
+        if (frames == 0)
+            first = seconds;
+        if (seconds > last) // two voices on the note in one frame count once
+            ++frames;
+        last = seconds;
+        peakLevel = std::max(peakLevel, level);
+    }
+};
+} // namespace
 
 // A strummed chord on a sampled guitar, tracked as the polyphonic modes do: from 100 ms after the
 // strum on, no voice sounds an octave (or two) from a string that sounds unless that note was
@@ -30,7 +56,7 @@
         const auto audio = RenderWithFluidsynth(notes, program, 44100);
         ASSERT_FALSE(audio.empty());
         GuitarTrackerHarness tracker(44100, true);
-        int ghosts = 0;
+        std::map<std::pair<size_t, int>, GhostSpan> ghosts; // by chord index and ghost note
         for (const TrackedFrame& f : tracker.Run(audio))
             for (size_t c = 0; c < chords.size(); ++c)
             {
@@ -45,14 +71,16 @@
                     for (int n : played)
                         if (std::abs(v.note - n) == 12 || std::abs(v.note - n) == 24)
                         {
-                            ++ghosts;
-                            ADD_FAILURE() << "program " << program + 1 << " at " << f.seconds << " s: voice " << v.note
-                                          << " an octave from " << n;
+                            GhostSpan& ghost = ghosts[{ c, v.note }];
+                            ghost.playedNote = n;
+                            ghost.Add(f.seconds, v.level);
                             break;
                         }
                 }
             }
-        if (ghosts > 0)
-            break; // one program's ghosts tell enough
+        for (const auto& [key, ghost] : ghosts)
+            ADD_FAILURE() << "program " << program + 1 << ", chord " << key.first + 1 << ": voice " << key.second
+                          << " an octave from " << ghost.playedNote << " in " << ghost.frames << " frames from "
+                          << ghost.first << " s to " << ghost.last << " s, level up to " << ghost.peakLevel;
     }
 }
